The copy tests read a `burnCopy` reply until the daemon asks for the master CD. A copy that ends without asking leaves them waiting after its final line, first for a request that can no longer come and then for a second reply. A quick failure therefore costs two client time-outs, and nothing says that the request was missing.

Reading should stop when the reply ends. A copy that never asks for the master should fail its test with the lines received. The copy made without the master should also be checked for the request, and the early end needs a test of its own.

`copyFromReader` sends `burnCopy` and then loops over `readLine`, keeping each line until one begins with "INFO Please insert the master CD". That request is the only thing that breaks the loop. The other way out is `readLine` returning no value, which it does at the end of input or after the client's time-out. `CopiesFromTheReader` carries the same loop, so it has the same problem.

The cause is that the loop ignores the protocol's own end marker. A command's reply ends with one "OK" or "ERR" line, and after that the daemon has nothing more to say until the next command. If the copy fails before it opens the tray, the loop stores the error line and then calls `readLine` again on a silent connection. When that times out, the helper loads the master and calls `readReply`, which waits a second time for a reply that has already been consumed.

Take a reply of two lines, "INFO checking" and "ERR no reader". Under the present lines both are stored, one time-out passes in the loop, the master is loaded, and another time-out passes in `readReply`, which returns nothing. The caller gets the right two lines, only two time-outs late. With the new lines the second line is recognised as final, `readToMasterRequest` returns false at once, and `copyFromReader` reports the missing request, loads the master and returns the same two lines.

For a healthy copy, take "INFO checking" followed by a line beginning with "INFO Please insert the master CD". Both versions stop at the second line, load the reader and read the rest with `readReply`, so the reply handed to the caller is the same as today. The daemon's behaviour and the order of the drive operations do not change either, because only the reading on the test's side is at fault.

I want one function for the wait rather than a second break condition pasted into both loops. `CopiesFromTheReader` cannot simply call `copyFromReader`, because it also inserts a disc into the writer between loading the master and reading the rest. So the shared piece has to be the part up to the request, with the caller deciding what happens next. `readToMasterRequest` fills the reply and returns whether the request came, and it uses `LineClient::isFinal`, which already defines what a final line is. Shortening the client's time-out would only make the waste smaller, and it could cut off copies that are merely slow.

The false result covers two endings: a final line, and a `readLine` that gives nothing because the connection closed or went silent. In both cases `copyFromReader` should not start another `readReply`. After a final line there is nothing left to read, and after a silence a second wait of the same length is unlikely to help. The caller then sees a reply without a final line, and its own comparison of the last line fails as well.

The missing request deserves an explicit failure. At present a copy that ends with the expected error before asking for the master still satisfies a check on its last line, although the scenario the helper describes never took place. An `EXPECT_TRUE` in `copyFromReader` records this together with the lines received and still lets the helper return its reply. In `CopiesFromTheReader` I use `ASSERT_TRUE` instead, because going on to load and insert discs after the copy has ended proves nothing.

The helper should still load the master when the request did not come. It does so today whatever happened in the loop, and a test that makes several copies with one fixture should not carry an open tray into its next copy because of an earlier failure. That is why the load sits before the early return.

The first copy in `AFailedCdrdaoCopySaysWhy` runs without the master and goes straight to `readReply`, so it has no wait to repair. It does have the same blind spot: it checks only that the last line is "ERR Unit not ready, giving up.". The copy opens the tray and asks for the master in this case too, so I look for the request anywhere in that reply. A small predicate, `asksForMaster`, keeps the message prefix in one place for both uses.

The early end needs a test that does not depend on finding a fault that stops a copy before its request. `noop` serves well, since its whole reply is the final line "OK " and it never mentions a master. The test should check that `readToMasterRequest` returns false, that the reply is exactly that one line, and that this takes less than 30 seconds, while the old loop would sit out the client's 60. A second `noop` with its own "OK " then shows that the connection is still in step.

@@ -63,6 +63,22 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Whether line is the daemon's request to put the master of a copy back into the reader.
+bool asksForMaster(const std::string& line) {
+  return line.rfind("INFO Please insert the master CD", 0) == 0;
+}
+
+// Reads the reply to a "burnCopy" into reply, up to the request for the master. False when the
+// reply ended without one: with its final line, or because no further line came.
+bool readToMasterRequest(LineClient& c, Lines& reply) {
+  while (std::optional<std::string> line = c.readLine()) {
+    reply.push_back(*line);
+    if (asksForMaster(*line)) return true;
+    if (LineClient::isFinal(*line)) return false;
+  }
+  return false;
 }
 
 class CdTools : public ::testing::Test {
@@ -112,16 +128,17 @@
   }
 
   // A "burnCopy": the copy opens the reader's tray for the master, which is put back once asked
-  // for (with masterBack; else it stays out). Every line of the reply.
+  // for (with masterBack; else it stays out). With masterBack, a copy that ends without asking
+  // fails the test. Every line of the reply.
   Lines copyFromReader(LineClient& c, bool masterBack = true) {
     c.send("burnCopy");
     if (!masterBack) return c.readReply();
     Lines reply;
-    for (std::optional<std::string> line = c.readLine(); line; line = c.readLine()) {
-      reply.push_back(*line);
-      if (line->rfind("INFO Please insert the master CD", 0) == 0) break;
-    }
+    bool asked = readToMasterRequest(c, reply);
+    EXPECT_TRUE(asked) << "no request for the master:\n" << joined(reply);
+    // Asked for or not, the master goes back in for the next copy.
     EXPECT_EQ(drivesim({"load", "2"}).exitStatus, 0);
+    if (!asked) return reply;
     for (const std::string& line : c.readReply()) reply.push_back(line);
     return reply;
   }
@@ -363,10 +380,7 @@
     LineClient c = client();
     c.send("burnCopy");
     Lines reply;
-    for (std::optional<std::string> line = c.readLine(); line; line = c.readLine()) {
-      reply.push_back(*line);
-      if (line->rfind("INFO Please insert the master CD", 0) == 0) break;
-    }
+    ASSERT_TRUE(readToMasterRequest(c, reply)) << "no request for the master:\n" << joined(reply);
     ASSERT_EQ(drivesim({"load", "2"}).exitStatus, 0);
     ASSERT_EQ(drivesim({"insert", "0", "auto"}).exitStatus, 0);
     for (const std::string& line : c.readReply()) reply.push_back(line);
@@ -584,8 +598,11 @@
   daemon_.addConfig("cdrdao = on");
   start();
   LineClient c = client();
-  // Without the master the copy ends when cdrdao gives up on the reader.
+  // Without the master the copy asks for it and ends when cdrdao gives up on the reader.
   Lines reply = copyFromReader(c, false);
+  EXPECT_TRUE(std::any_of(reply.begin(), reply.end(), asksForMaster))
+      << "no request for the master:\n"
+      << joined(reply);
   EXPECT_EQ(lastLine(reply), "ERR Unit not ready, giving up.") << joined(reply);
   ASSERT_EQ(drivesim({"fault", "0", "pca"}).exitStatus, 0);
   reply = copyFromReader(c);
@@ -593,6 +610,22 @@
   ASSERT_EQ(drivesim({"fault", "0", "none"}).exitStatus, 0);
   reply = copyFromReader(c);
   EXPECT_EQ(lastLine(reply), "OK cdrecord success") << joined(reply);
+}
+
+// The wait for the master's request ends with the reply's final line, so a copy that fails before
+// it asks fails its test at once. A "noop" stands for such a copy: its reply is the final line.
+TEST_F(CdTools, TheWaitForTheMasterEndsWithTheReply) {
+  start();
+  LineClient c = client();
+  auto begin = std::chrono::steady_clock::now();
+  c.send("noop");
+  Lines reply;
+  EXPECT_FALSE(readToMasterRequest(c, reply));
+  EXPECT_EQ(reply, Lines{"OK "});
+  // Reading past the final line would take the client's time-out of 60 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+  // The next command gets its own reply.
+  EXPECT_EQ(c.command("noop"), Lines{"OK "});
 }
 
 // A copy whose tool hangs on the drive ends after the silence limit with the tool's time-out,
